When several files are encoded or decoded on a terminal, the progress lines only count files. A run whose last file is longer than all the others together looks nearly finished when most of the work is still ahead, and nothing says how long it will take or when the outputs are there.

From the moment input data has been coded, the lines should also say what percentage of the input is done, by size. Once the run has lasted two seconds, they should add a rough time left. A successful run should end with a line saying that the outputs are in place and how long it took. Single-file runs and runs without a terminal should print nothing extra.

Today the progress report is a single `fprintf` at the head of the loop over the pairs. It prints the position of the file, the number of pairs and the input's name, and it is guarded by `showProgress`, which is true only when there is more than one pair and stderr is a terminal. The comment above it gives the reason for the simple form: the library codes a whole file per call, so progress counts files.

Counting files is a poor measure when the files differ in length. The codec works through the samples of its input, so the time one call takes is probably close to proportional to the size of the file. A count gives a short prompt and a long recording the same weight, and the line for the last file looks the same whether one percent or ninety percent of the work remains.

There is a second gap at the end of a run. The last progress line is printed before the last file is coded, and after that the function calls `outputs.Commit(all)` and returns `kExitOk` without a word. Since every output stays in a temporary file until that call, the moment when the results exist under their own names is the one a waiting user cares about, and it is the moment that goes unreported.

The limit named in the comment still holds: I cannot report from inside a library call, because the report callback carries only failure texts. What I can do is weigh the files by size between calls. That needs the sizes of all inputs before the first line is printed, a running sum of what is coded, and a start time. These belong together, so I put them into a small class, `RunProgress`, in the unnamed namespace, instead of adding more local variables to a function whose own comment says that it is already above the complexity ceiling.

For the sizes I use `OpenForReading` and `FileSizeOf` from `platform/file_io.h`. `std::filesystem::file_size` would be shorter, but paths in this program are UTF-8 text on every system, and a `std::filesystem::path` built from a plain `std::string` does not promise that reading on Windows. The project's own functions already handle it. Each file is closed again before the next one is opened, so a run over thousands of files holds one extra descriptor at most.

An input that is missing or cannot be opened must not become a new kind of failure here. The library reports such a file in its own words when its turn comes, and that text should stay the one the user sees. So `InputSize` returns 0 when either step fails, and the file then simply carries no weight. The sizes are used for the progress lines alone and never decide whether a file is coded.

Take three inputs of 100,000, 300,000 and 600,000 bytes named a.wav, b.wav and c.wav, and suppose that the second line is due after 1 second and the third after exactly 4 seconds. At present the lines are `[1/3] a.wav`, `[2/3] b.wav` and `[3/3] c.wav`. With the new code the first line is the same, the second is `[2/3] b.wav (10% done)`, and the third is `[3/3] c.wav (40% done, about 6 s left)`. The 6 comes from 4 seconds spent on 400,000 bytes with 600,000 bytes to go. If the whole run takes exactly 10 seconds, it closes with `all 3 outputs are in place after 10 s`.

The second line has no time in it on purpose. An estimate made from the first fraction of a second mostly measures start-up cost and disk caching, and it would jump about from line to line. I hold it back until the run has lasted two seconds, which also means that a quick run never shows an estimate. The percentage does not depend on the clock, so it appears as soon as some input has been coded.

The zero cases need care because the estimate divides by the number of bytes done. `StandText` returns an empty string while `done_` is 0, which covers the first line, any leading empty files and a run in which every input is empty. When `done_` is above 0, `total_` is at least as large, so neither division can have a zero divisor. Suppose two pairs where a.wav has 500 bytes and b.wav is missing. The second line then reads `[2/2] b.wav (100% done)` in a quick run, where today it reads `[2/2] b.wav`, and the library's failure report follows as it does now. That percentage is true of the input that could be measured, and I accept it rather than invent a weight for a file that has no size.

The percentage uses integer arithmetic and rounds down, so it reaches 100 only when no measured byte is left. Durations round up to whole seconds through `std::chrono::ceil`, so a short remainder reads as 1 s and not as 0 s. From one minute on the text switches to minutes and seconds, and from one hour on to hours and minutes, where the seconds would be noise. The clock is `steady_clock`, since a change of the system time during a long run must not distort the estimate. It starts after the sizes have been collected, so that this work does not count as coding time.

A file is added to the sum only after its call has succeeded, behind the branch that returns the failure text. The closing line comes after `Commit` has succeeded, so it can never claim outputs that are not there. If `Commit` fails, the error is reported as before and no closing line appears.

I keep the existing condition for showing progress and express it through a `std::optional<RunProgress>`. When the optional is empty, no input is opened for its size and nothing more is printed, so scripts and single-file runs get the same output as today. The beginning of each line, with the position, the count and the name, also stays as it is, and the new part follows the name in brackets. The variable `pairs` remains, because the remark that no output file was written depends on it.

I considered redrawing one line in place with a carriage return, as many tools do. The comment about ending the library's "n-bit decoding..." line tells me that the decoder writes to stdout during a run, and on a terminal that text would land in the middle of a redrawn line. Whole lines on stderr mix with it safely, so I stay with them.

A test needs a pseudo-terminal on stderr to see any of this. It should pin down that the first line carries no bracket, that a second line after inputs of equal size says 50% done, and that the closing line appears on success and is absent when a later input is missing. With stderr redirected to a file, neither the progress lines nor the closing line may appear. The estimate itself depends on the speed of the machine, so a test should at most check its form.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -60,6 +63,83 @@
     }
     return {};
 }
+
+// A length of time for the user, in whole seconds rounded up: "45 s",
+// "3 min 20 s" or "2 h 5 min".
+std::string DurationText(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The size of an input, for the progress lines alone. A file that cannot be
+// opened counts as empty: the library reports it when its turn comes.
+std::uint64_t InputSize(const std::string& path) {
+    auto file = OpenForReading(path);
+    if (!file)
+        return 0;
+    auto size = FileSizeOf(file->get(), path);
+    return size ? *size : 0;
+}
+
+// The progress lines of a run over several files. The library codes a whole
+// file per call, so a line can be printed only between two files; the files
+// are weighed by their size, since those of one run may differ widely.
+class RunProgress {
+  public:
+    // files holds the (input, output) pairs in the order they are coded.
+    explicit RunProgress(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+            sizes_.push_back(InputSize(files[i]));
+            total_ += sizes_.back();
+        }
+        start_ = Clock::now();
+    }
+
+    // Prints the line of pair k, whose input is about to be coded.
+    void Begin(std::size_t k, const std::string& input) const {
+        std::fprintf(stderr, "[%zu/%zu] %s%s\n", k + 1, sizes_.size(), input.c_str(),
+                     StandText().c_str());
+    }
+
+    // Counts the input of pair k as coded.
+    void End(std::size_t k) { done_ += sizes_[k]; }
+
+    // Prints the closing line, once every output is in place.
+    void Close() const {
+        std::fprintf(stderr, "all %zu outputs are in place after %s\n", sizes_.size(),
+                     DurationText(Clock::now() - start_).c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A time left that is told from less than this is mostly noise.
+    static constexpr std::chrono::seconds kSettleTime{2};
+
+    // " (40% done, about 6 s left)", without the time while the run is young;
+    // empty while no data has been coded.
+    std::string StandText() const {
+        if (done_ == 0)
+            return "";
+        std::string text = " (" + std::to_string(done_ * 100 / total_) + "% done";
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        if (spent >= kSettleTime) {
+            const double leftPerDone =
+                static_cast<double>(total_ - done_) / static_cast<double>(done_);
+            text += ", about " + DurationText(spent * leftPerDone) + " left";
+        }
+        return text + ")";
+    }
+
+    std::vector<std::uint64_t> sizes_;  // of the inputs, in bytes
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -101,16 +181,18 @@
         all.push_back(*added);
     }
 
-    // The library codes a whole file per call, so progress counts files; it
-    // shows only on a terminal and only for more than one file.
+    // Progress shows only on a terminal and only for more than one file; the
+    // inputs are measured only then.
     const std::size_t pairs = files.size() / 2;
-    const bool showProgress = pairs > 1 && ::isatty(STDERR_FILENO);
+    std::optional<RunProgress> progress;
+    if (pairs > 1 && ::isatty(STDERR_FILENO))
+        progress.emplace(files);
     // A wave named NAME.WAV is handed to the encoder so that it reads it as a
     // wave, as the voice tool does.
     CodecInputLinks links;
     for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
-        if (showProgress)
-            std::fprintf(stderr, "[%zu/%zu] %s\n", i / 2 + 1, pairs, files[i].c_str());
+        if (progress)
+            progress->Begin(i / 2, files[i]);
         auto target = outputs.OpenForWriting(i / 2);
         if (!target)
             return ReportFailure(target.error());
@@ -145,9 +227,13 @@
                 text = std::string(name) + " failed on " + files[i];
             return ReportFailure(text + (pairs > 1 ? " (no output file was written)" : ""));
         }
+        if (progress)
+            progress->End(i / 2);
     }
     if (auto st = outputs.Commit(all); !st)
         return ReportFailure(st.error());
+    if (progress)
+        progress->Close();
     return kExitOk;
 }
 
